After Update stores a new row, the record set still gives Null for that row's autonumber field, although the database has numbered it. The current row should show the number it was stored with, so a handler can use it without reopening the table.

Update passes a jet::Row to table_->Append and then moves new_row_ into added_. AddNew sets every field of new_row_ to Null, and SetField fills only what the caller names. Append takes its row by non-const reference, because the engine fills in the autonumber columns and writes them back into it. Update never looks at row again after that call, so the assigned number is lost and added_ keeps a Null that contradicts the stored row.

Take a table with an autonumber column ID and a text column Names. A handler calls AddNew, sets Names to "astro" and calls Update, and the engine assigns 42. Today Field("ID") on the current row returns std::nullopt, while a record set opened afterwards gives "42". With the change, Field("ID") returns "42" straight away, and Names is still "astro".

The number is already in row, so I copy it from there. Reopening the record set or scanning the table for the new row would read the file again for a value that is already in memory. I convert it with jet::ValueToText, which handles both kinds of autonumber column: a long becomes its decimal text and a GUID its braced form. Only columns flagged autonumber are touched, since those are the ones the engine fills in, and every other field keeps what the caller set. A value that is still Null after Append stays Null.

The copy belongs after Append, because a refused row throws there and must stay pending exactly as the caller filled it. I also place it after adding_ is cleared, so that a failure during conversion cannot leave an already stored row pending and invite a second Update to store it again. A test should append two rows and check that each shows a number that is not Null, then reopen the table and compare those numbers with the stored ones. A GUID autonumber column deserves the same comparison. Callers will notice one difference: a field that reads as Null after Update today will hold its number.

@@ -63,6 +63,17 @@
                      (value.empty() || (value.front() != ' ' && value.back() != ' '));
   if (plain) return std::string(value);
   return Braced(value);
+}
+
+// Puts the numbers the engine gave a stored row's autonumber columns into
+// `values`, the record set's copy of that row, as the text a record set opened
+// later reads for them. The other fields stay as the caller set them.
+void FillAutonumbers(const std::vector<jet::Column>& columns, const jet::Row& row,
+                     std::vector<std::optional<std::string>>* values) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].autonumber || row[i].null) continue;
+    (*values)[i] = jet::ValueToText(columns[i], row[i]);
+  }
 }
 
 }  // namespace
@@ -341,6 +352,9 @@
   }
   table_->Append(row);
   adding_ = false;
+  // Append wrote the autonumber values back into `row`; the caller's copy
+  // still has Null there.
+  FillAutonumbers(columns, row, &new_row_);
   added_.push_back(std::move(new_row_));
   new_row_.clear();
   position_ = RowCount() - 1;
